The UserLevelInfo tests check several rules only at a few hand-picked points, so a wrong implementation could still pass. Reset is tried with a single filled slot, and damaged slot indices with one swap and one out-of-range value. Please widen the checks to cover every combination of taken and empty slots, sums and differences at the edges of int, a suspended list with several names, and Reset with all slots filled. Also cover what SetTask stores and Clear drops, and every arrangement of the indices 0 to 2 in saved slots. All existing expectations must stay.

The rules behind this class are small and exact. The header says that FindFreeTaskSlot returns the empty slot with the highest index or null, that level values are signed 32-bit and wrap on overflow, and that a saved info is refused unless it has exactly three slots with the indices 0, 1 and 2 in order. Such rules have small input spaces, so a test can cover them completely or nearly so, instead of sampling a point here and there.

The Reset check shows the weakness most clearly. Before Reset, only taskSlots[2] receives a task, and afterwards only taskSlots[2] is examined. A Reset that empties just the last slot passes today. With a task in all three slots and a loop over all three afterwards, the same faulty Reset leaves slots 0 and 1 with is_empty false, and the test fails at those two positions. The checks on slot 2 remain as the last pass of the loop.

I also want the Reset test to show that the info is usable afterwards, because the comment above those checks promises that it can take tasks again at once. One more AddTask call after the loop must return 2, since all slots are empty and the highest index is taken first. Filling the slots with AddTask as well keeps the test on the same path that takes slots elsewhere in the file.

The damaged-slot table has a similar gap. Its index cases are a swap of slots 0 and 1 and the value 7 in slot 2. Suppose the load only checked that there are three slots, that each index lies between 0 and 2, and that the indices never decrease. It would refuse the swap, which reads 1, 0, 2, and it would refuse 7. Yet it would accept a saved info with the indices 0, 0, 2, which the header's rule forbids.

The complete answer for indices within range is to try all of them. Three positions with three values each give 27 arrangements, and exactly one of them, 0, 1, 2, may load. I count from 0 to 26 and take the three base-3 digits as indices, so 0, 0, 2 is number 2 and the good arrangement is number 5. The good one must load without throwing, and the other 26 must raise SerializeError. Including the good one matters, because otherwise a load that refuses everything would satisfy the test.

Three kinds of damage lie outside those 27 arrangements, so they belong in the existing table: a negative index, an empty slot list, and one slot object standing at two positions. The last one is saved through a shared pointer and gives the indices 1, 1, 2, so it must be refused like any other wrong order. I leave out a null slot, because the header does not say what a load does with one, and a test should not invent that rule.

For the free-slot search, three slots that are each taken or empty give eight combinations. I run through them as a bit mask, clear every slot at the start of each round and fill the ones whose bit is set. The expected result is the last index that was left empty, or -1 when none was. For mask 5, slots 0 and 2 are taken and the answer is 1. For mask 3, slots 0 and 1 are taken and the answer is 2. Each search runs twice, because the comment in AddTask says that finding a slot does not claim it, and a second search must therefore give the same answer.

For level values I take seven ints: both limits, their neighbours, -1, 0 and 1. Every pair is tried as start and operand. The test adds the operand, subtracts it again and subtracts it once more, so a single round checks the wrapped sum, the return to the start and the wrapped difference. With INT_MIN as both start and operand, the exact sum is -4294967296, which wraps to 0; the first subtraction gives INT_MIN again and the second gives 0.

The expected values need care, because computing them with the same unsigned arithmetic as the implementation would only compare it with itself. I compute them in int64_t, where a sum or difference of two ints cannot overflow, and bring the result into range by adding or subtracting 2 to the power of 32 once. For start 1 and operand INT_MIN, the exact difference is 2147483649, which becomes -2147483647. One correction is always enough, since no exact result lies further than one such step outside the int range. A second name set beforehand must still hold 11 at the end, which shows that the arithmetic touches only the name it is given.

The suspended names get a case with several entries, because a list that never holds more than one name cannot tell the removal of the named entry from the removal of any entry. I add three names and repeat two of them, and the list must count 3. After "farm" is removed, "mill" and "port" must each occur once and "farm" not at all. I do not check the order after the removal, because AvArray offers both an erase that keeps the order and one that does not, and the header of UserLevelInfo makes no promise about it.

The SetTask test ends with the count-like fields and the extra info, so I add the image name, the frame and the template right there, with the values that were passed in. TaskSlot's header calls the extra info a copy, and changing the caller's dictionary afterwards while the slot still holds "v" checks that. Clear then has to bring back an empty slot without text, count or completed state, which is the other half of SetTask leaving those alone.

The index test needs to save and load an info as well, and the round-trip and damage tests already spell this out with their own lambdas. I put the two steps into SaveInfo and LoadInfo and use them in all three tests. LoadInfo creates the info it fills, and that replaces the shared instance. This is harmless to the round-trip test, because its saved pointer keeps the first info alive. When a load throws, the exception passes straight through LoadInfo, so EXPECT_THROW sees it exactly as before.

I considered turning these tests into gtest parameterised suites, but the file already uses tables and loops with SCOPED_TRACE, and a loop states the whole space in a few lines. The traces name the mask, the pair or the three indices, so a failure points at its exact input. All the loops are tiny: 8 rounds, 49 pairs and 27 save-and-load cycles.

No production code has to change, because each new expectation follows from the headers or from the comments that stand beside the present checks. The only new includes are the standard headers for std::count and int64_t. The one thing I would still confirm by building is that Clear also resets the text and the count on a slot that stands outside any info, which it most probably does, since the header describes it as going back to empty with only the index kept.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 using namespace Sexy;
 using profiletest::FakeHost;
@@ -32,6 +34,29 @@
     // step the next search would return the same slot.
     slot->SetTask(image, 1, "", {});
     return slot->index;
+}
+
+// The 32-bit value that a sum or difference of two ints wraps to. It is worked out in 64 bits, where
+// no such result overflows, and so shares no step with the unsigned arithmetic under test.
+int Wrapped(int64_t exact)
+{
+    const int64_t range = int64_t(1) << 32;
+    if (exact > INT_MAX) exact -= range;
+    if (exact < INT_MIN) exact += range;
+    return int(exact);
+}
+
+AvArray<unsigned char> SaveInfo(UserLevelInfo& info)
+{
+    return profiletest::SaveGame([&](SerializeContainer& c) { info.Serialize(&c); });
+}
+
+// Reads the bytes into a new info, which becomes the shared instance. A refused load throws through.
+yasper::ptr<UserLevelInfo> LoadInfo(const AvArray<unsigned char>& bytes)
+{
+    yasper::ptr<UserLevelInfo> loaded = UserLevelInfo::Create();
+    profiletest::LoadGame(bytes, [&](SerializeContainer& c) { loaded->Serialize(&c); });
+    return loaded;
 }
 
 TEST_F(UserLevelInfoTest, TasksTakeSlotsFromTheLastAndFreedSlotsAreReused)
@@ -60,6 +85,29 @@
     EXPECT_EQ(host.Drain(),
               (std::vector<std::string>{"global:task_added", "global:task_added", "global:task_added",
                                         "global:task_added", "global:task_info_change", "global:task_info_change"}));
+}
+
+TEST_F(UserLevelInfoTest, EveryCombinationOfTakenSlotsGivesTheLastEmptyOne)
+{
+    yasper::ptr<UserLevelInfo> info = UserLevelInfo::Create();
+    // Bit i of "taken" says whether slot i holds a task.
+    for (int taken = 0; taken < 8; ++taken) {
+        SCOPED_TRACE(taken);
+        int expected = -1;
+        for (int i = 0; i < 3; ++i) {
+            TaskSlot& slot = *info->taskSlots[size_t(i)];
+            slot.Clear();
+            if (taken & (1 << i))
+                slot.SetTask("img", 1, "", {});
+            else
+                expected = i;
+        }
+        // Finding a slot does not claim it, so a second search gives the same answer.
+        for (int search = 0; search < 2; ++search) {
+            const yasper::ptr<TaskSlot> found = info->FindFreeTaskSlot();
+            EXPECT_EQ(found.IsValid() ? found->index : -1, expected);
+        }
+    }
 }
 
 TEST_F(UserLevelInfoTest, SetTaskKeepsTextCountAndState)
@@ -82,6 +130,19 @@
     EXPECT_TRUE(slot.is_complete);
     EXPECT_EQ(slot.location_index, 2);
     EXPECT_EQ(slot.extraInfo.at("k"), "v");
+    EXPECT_EQ(slot.image_name, "img");
+    EXPECT_EQ(slot.image_frame, 3);
+    EXPECT_EQ(slot.template_name, "house");
+    // The slot holds its own copy of the extra values, so a later change by the caller stays out.
+    extra["k"] = "changed";
+    EXPECT_EQ(slot.extraInfo.at("k"), "v");
+
+    // Clear is what drops the text, the count and the state.
+    slot.Clear();
+    EXPECT_TRUE(slot.is_empty);
+    EXPECT_TRUE(slot.text_id.empty());
+    EXPECT_EQ(slot.count, 0);
+    EXPECT_FALSE(slot.is_complete);
 }
 
 TEST_F(UserLevelInfoTest, LevelValueArithmetic)
@@ -126,6 +187,42 @@
     EXPECT_FALSE(info.HasLevelValue("V"));
 }
 
+TEST_F(UserLevelInfoTest, EdgeValuesWrapAndOtherNamesStay)
+{
+    yasper::ptr<UserLevelInfo> held = UserLevelInfo::Create();
+    UserLevelInfo& info = *held;
+    info.SetLevelValue("other", 11);
+    const int edges[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
+    for (int start : edges) {
+        for (int operand : edges) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", operand " << operand);
+            info.SetLevelValue("v", start);
+            info.AddLevelValue("v", operand);
+            EXPECT_EQ(info.GetLevelValue("v"), Wrapped(int64_t(start) + operand));
+            // Taking the operand away again leads back to the start, also after a wrap.
+            info.SubtractLevelValue("v", operand);
+            EXPECT_EQ(info.GetLevelValue("v"), start);
+            info.SubtractLevelValue("v", operand);
+            EXPECT_EQ(info.GetLevelValue("v"), Wrapped(int64_t(start) - operand));
+        }
+    }
+    EXPECT_EQ(info.GetLevelValue("other"), 11);
+}
+
+TEST_F(UserLevelInfoTest, RemovingASuspendedNameKeepsTheOthers)
+{
+    yasper::ptr<UserLevelInfo> info = UserLevelInfo::Create();
+    for (const char* name : {"mill", "farm", "port", "farm", "mill"}) info->AddSuspendedName(name);
+    const AvArray<AvString>& names = info->suspendedNames;
+    EXPECT_EQ(names.Count(), 3);
+    info->RemoveSuspendedName("farm");
+    // The order after a removal is not promised, so only the presence of each name is checked.
+    EXPECT_EQ(names.Count(), 2);
+    EXPECT_EQ(std::count(names.begin(), names.end(), AvString("farm")), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), AvString("mill")), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), AvString("port")), 1);
+}
+
 TEST_F(UserLevelInfoTest, SuspendedNamesHaveNoRepeatsAndResetEmptiesEverything)
 {
     yasper::ptr<UserLevelInfo> held = UserLevelInfo::Create();
@@ -144,14 +241,19 @@
     info.levelText = "t";
     info.buildingRecords["b"] = "1";
     info.levelCounters["c"] = 2;
-    info.taskSlots[2]->SetTask("img", 0, "", {});
+    for (int i = 0; i < 3; ++i) AddTask(info, "img");
     info.Reset();
     EXPECT_TRUE(info.levelValues.empty() && info.levelText.empty() && info.buildingRecords.empty() &&
                 info.levelCounters.empty() && info.suspendedNames.empty());
     // Reset keeps the slots and their indices and only empties them, so the info can take tasks
     // again at once.
-    EXPECT_TRUE(info.taskSlots[2]->is_empty);
-    EXPECT_EQ(info.taskSlots[2]->index, 2);
+    ASSERT_EQ(info.taskSlots.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(info.taskSlots[size_t(i)]->is_empty);
+        EXPECT_EQ(info.taskSlots[size_t(i)]->index, i);
+    }
+    EXPECT_EQ(AddTask(info, "img"), 2);
 }
 
 TEST_F(UserLevelInfoTest, SavedLevelInfoReadsBackExactly)
@@ -171,12 +273,11 @@
     // A record with an empty text is still a record and has to survive the save.
     saved->buildingRecords["mill"] = "";
     saved->AddSuspendedName("farm");
-    const AvArray<unsigned char> bytes = profiletest::SaveGame([&](SerializeContainer& c) { saved->Serialize(&c); });
+    const AvArray<unsigned char> bytes = SaveInfo(*saved);
 
     // This replaces the shared instance, but "saved" still holds the first info for the
     // comparisons below.
-    yasper::ptr<UserLevelInfo> loaded = UserLevelInfo::Create();
-    profiletest::LoadGame(bytes, [&](SerializeContainer& c) { loaded->Serialize(&c); });
+    yasper::ptr<UserLevelInfo> loaded = LoadInfo(bytes);
     // The count is checked first because the loop and the slot reference below index the list.
     ASSERT_EQ(loaded->taskSlots.Count(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded->taskSlots[size_t(i)]->index, i);
@@ -194,7 +295,7 @@
     EXPECT_EQ(loaded->suspendedNames, saved->suspendedNames);
 
     // Writing the loaded one gives the same bytes.
-    EXPECT_EQ(profiletest::SaveGame([&](SerializeContainer& c) { loaded->Serialize(&c); }), bytes);
+    EXPECT_EQ(SaveInfo(*loaded), bytes);
 }
 
 TEST_F(UserLevelInfoTest, DamagedSlotListsFailTheLoad)
@@ -214,6 +315,9 @@
          }},
         {"swapped indices", [](UserLevelInfo& i) { std::swap(i.taskSlots[0], i.taskSlots[1]); }},
         {"index out of range", [](UserLevelInfo& i) { i.taskSlots[2]->index = 7; }},
+        {"negative index", [](UserLevelInfo& i) { i.taskSlots[0]->index = -1; }},
+        {"no slots", [](UserLevelInfo& i) { i.taskSlots.Clear(); }},
+        {"one slot at two positions", [](UserLevelInfo& i) { i.taskSlots[0] = i.taskSlots[1]; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,13 +325,28 @@
         c.damage(*saved);
         // Writing does not check the slots, so the damage gets into the bytes; the check is made
         // when they are read.
-        const AvArray<unsigned char> bytes =
-            profiletest::SaveGame([&](SerializeContainer& s) { saved->Serialize(&s); });
-        yasper::ptr<UserLevelInfo> loaded = UserLevelInfo::Create();
+        const AvArray<unsigned char> bytes = SaveInfo(*saved);
         // A load accepts exactly three slots, each with an index equal to its position. Swapping
         // two slots keeps the count and the set of indices right and must still be refused.
-        EXPECT_THROW(profiletest::LoadGame(bytes, [&](SerializeContainer& s) { loaded->Serialize(&s); }),
-                     SerializeError);
+        EXPECT_THROW(LoadInfo(bytes), SerializeError);
+    }
+}
+
+TEST_F(UserLevelInfoTest, OfAllArrangementsOfIndicesOnlyTheOrderedOneLoads)
+{
+    // The three base-3 digits of "code" are the indices, which gives each of the 27 arrangements once.
+    for (int code = 0; code < 27; ++code) {
+        const int indices[] = {code / 9, code / 3 % 3, code % 3};
+        SCOPED_TRACE(testing::Message() << "indices " << indices[0] << ", " << indices[1] << ", " << indices[2]);
+        yasper::ptr<UserLevelInfo> saved = UserLevelInfo::Create();
+        for (int i = 0; i < 3; ++i) saved->taskSlots[size_t(i)]->index = indices[i];
+        const AvArray<unsigned char> bytes = SaveInfo(*saved);
+        // The good arrangement is tried too, so a load that refuses everything is noticed.
+        if (indices[0] == 0 && indices[1] == 1 && indices[2] == 2) {
+            EXPECT_NO_THROW(LoadInfo(bytes));
+        } else {
+            EXPECT_THROW(LoadInfo(bytes), SerializeError);
+        }
     }
 }
 
